On Windows, SystemDecimalPoint() hands back whatever the regional decimal symbol setting holds, even if it is empty or contains a digit, a plus or minus sign, or whitespace. Numbers written with such a separator can be misread. Unusable settings should give way to a usable decimal point.

On Windows, SystemDecimalPoint() reads sDecimal with RegGetValueW and returns the string as soon as the call gives ERROR_SUCCESS. That result only says that a string was read and fitted the buffer. It says nothing about whether the string can separate an integer part from a fraction, and any program running as the user can write that registry value. The caller in ui/unit1.cpp passes the result to DecimalSeparator(), which accepts a single character that is one byte in the system encoding. A digit or a minus sign meets that condition, so it can become the separator that the coefficient is written with.

With sDecimal set to "5", the function returns "5" today, and 1.25 written with that separator would read 1525. An empty value is returned as an empty string, and the locale is not asked at all. I want both values rejected, along with any string containing whitespace or an ASCII plus or minus sign. Other symbols, such as "," or ";", must still be returned exactly as stored.

Falling through to QLocale::system().decimalPoint() is the obvious step, since the function already does so when the registry read fails. It is not enough alone, because the system locale probably draws on the same user setting and may answer "5" again. I therefore apply the same check to the locale's answer and return "." if that is unusable too. For "5" in both places the result becomes ".", while a locale that still answers "," gives ",". The full stop is also what DecimalSeparator() falls back to.

I keep the check out of DecimalSeparator(), because its declared contract concerns only the length and encoding of the string it is given. The validity of a stored setting belongs where that setting is read. A Windows test should store "5", "-", " " and an empty string in turn, and check that none of them comes back. It should also check that "," still does, and restore the user's value afterwards.

@@ -26,6 +26,21 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// The setting can hold any text: a digit, a sign or a space in it would be read as part of the
+// number, or as its end.
+bool IsUsablePoint(const QString &point)
+{
+    for (const QChar c : point) {
+        if (c.isDigit() || c.isSpace() || c == u'+' || c == u'-')
+            return false;
+    }
+    return !point.isEmpty();
+}
+
+} // namespace
+
 QString SystemDecimalPoint()
 {
     // The user's setting itself, which the "intl" broadcast announces: the locale calls may keep
@@ -33,9 +48,14 @@
     wchar_t point[16];
     DWORD size = sizeof point;
     if (RegGetValueW(HKEY_CURRENT_USER, L"Control Panel\\International", L"sDecimal", RRF_RT_REG_SZ,
-                     nullptr, point, &size) == ERROR_SUCCESS)
-        return QString::fromWCharArray(point);
-    return QLocale::system().decimalPoint();
+                     nullptr, point, &size) == ERROR_SUCCESS) {
+        const QString setting = QString::fromWCharArray(point);
+        if (IsUsablePoint(setting))
+            return setting;
+    }
+    // The locale may answer with the same unusable setting.
+    const QString fallback = QLocale::system().decimalPoint();
+    return IsUsablePoint(fallback) ? fallback : QStringLiteral(".");
 }
 
 namespace {
